The scrambler tests read a value back through scr_DecodeUnscramble only once: a single eight-byte text, under the built-in key, into a buffer with room to spare. Stored settings depend on that direction, so it deserves firmer coverage. Please have the tests also read back texts of 1 to 7 bytes, including a zero byte, and texts written under a machine-wide key. They should check where capacity starts to be enough when encoding and what happens when it is too small in both directions, and confirm that text modes other than 1 and 2 turn a scrambled text back.

The decoding side of the scrambler is thinly covered. The test DecodeUnscrambleReadsWhatScrambleEncodeWrote encodes "secret12", hands the result to scr_DecodeUnscramble with a 16-byte buffer and compares the eight bytes that come back. It sets no key value, so it runs under the built-in key. A fault that shows only at another length, under another key or in a tight buffer passes through this test.

Length matters because base64 works in groups of three bytes. Eight bytes are two full groups and a rest of two, so that test never reads back a text that ends on a full group, or one that leaves a single byte over. The key matters too: it is four bytes long and repeats, so texts shorter than, equal to and longer than four bytes are worth having. Lengths 1 to 7 cover all of these cases with one short loop.

I want a zero byte among those texts. The entry points take a byte count, so a NUL in the middle is ordinary data and must survive the trip. Building the string as seven explicit bytes, "ab", a NUL and "defg", puts the zero at the third position, so every length from 3 upwards includes it. Code that stopped at the NUL would give back two bytes for length 3, and the comparison would fail.

Capacity is the next gap. ScrambleEncodeText always uses a 64-byte array and passes its size, so its callers cannot ask what happens in a smaller buffer. I give the helper a capacity argument with 64 as its default, which leaves calls that pass only a text with the same capacity as before. I also allocate the buffer with exactly that many elements. With a fixed array and a smaller number passed in, a write past the stated capacity would land in valid memory and go unnoticed, whereas an allocation of the right size lets an address sanitizer catch it.

For encoding, the natural boundary is scr_EncodedSize minus one, because that size counts a terminator and scr_ScrambleEncode writes none. Take "abcd": the encoded size is 9, so capacity 8 should succeed and capacity 7 should fail. Today the helper offers only 64 for that text. With the capacity argument, capacity 8 must give the same eight characters as the roomy buffer, and capacity 7 must give "rc=-3", the helper's form of SCR_ERR_CAPACITY. Checking one to four bytes is enough here, since that covers every remainder and the step into a second group.

Decoding gets a matching helper, DecodeUnscrambleText, which returns either the bytes or the same "rc=" form. That form keeps the old success check intact: the present test asserts SCR_OK separately, and with the helper any other code becomes a text that cannot equal "secret12". The original case stays, with its 16-byte capacity, as the first expectation.

I have to choose the decoding boundary with more care. The base64 decoder asks for three bytes per started group of four characters, which makes 9 for the twelve characters of the encoded "secret12", while the text itself has only eight bytes. Whether a capacity of 8 succeeds probably depends on whether decoding goes through a work block first, and the contract of scr_DecodeUnscramble does not settle it. So I pin 9 as enough and 7 as too small, because both follow from either arrangement, and I leave 8 out instead of freezing an implementation detail.

The machine-wide key needs a test of its own for reading. If only scrambling took the registry value and unscrambling kept the built-in key, a round trip under the default would still pass. I therefore encode "secret12" under the default key, write the bytes 1, 2, 3, 4 as the value and encode again. The two encoded texts must differ, and the second must read back as "secret12". The text written before the change must no longer read as "secret12", which shows that decoding follows the value in force. The comparison uses texts made during the test, so no further fixed encoded strings are needed.

For the text form, the present test uses mode 1 to scramble and mode 2 to turn the text back. The contract is wider: any mode other than 1 reverses. A switch that accepted only 1 and 2 would satisfy the test as it stands. I reuse the scrambled "Zürich-1" and pass it with modes -1, 0 and 3, expecting the plain text each time. The scrambled block therefore has to be freed after that loop, and Take from the test fixture header copies and frees each result.

I considered spelling out every length as a separate test, but the cases differ only in their input, so loops with SCOPED_TRACE say the same in fewer lines and still name the failing length, text or mode. I also stay away from calling the base64 and XOR routines directly. They belong to the shared library and have their own tests, while the whole-value forms are what this file is for.

The introductory comment needs to follow, because it speaks of one helper that writes the key and one other, and of comparisons with fixed strings only. After this there are two text helpers, and many results are compared with the text that went in. No production code changes, and the existing expectations all remain.

@@ -12,9 +12,10 @@
 using ScrTest = vorn::testing::PlatformTest;
 
 // Drives the scrambler through its C entry points and compares the text it returns with fixed
-// strings. One helper writes the machine-wide key value to the registry and the other scrambles
-// and encodes a string, so a test can change the key and see the effect on the next call. Tests
-// that set no key value rely on the built-in default key.
+// strings or with the text that went in. One helper writes the machine-wide key value to the
+// registry, so a test can change the key and see the effect on the next call; the other two
+// scramble and encode a string and read it back. Tests that set no key value rely on the built-in
+// default key.
 void SetKeyValue(const BYTE* bytes, DWORD size, DWORD type = REG_BINARY) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, SCR_KEY_PATH, 0, nullptr, 0, KEY_WRITE, nullptr,
@@ -26,12 +27,23 @@
 
 // A failing call comes back as "rc=" and the code, so a comparison shows the error instead of an
 // empty text. The produced count leaves out the terminator: 4 for "abc".
-std::string ScrambleEncodeText(const std::string& text) {
-  char out[64] = {};
+// The buffer is exactly `capacity` long, so the address sanitizer sees a write past it.
+std::string ScrambleEncodeText(const std::string& text, INT capacity = 64) {
+  std::vector<char> out(static_cast<size_t>(capacity));
   INT produced = 0;
   const INT rc = scr_ScrambleEncode(reinterpret_cast<const BYTE*>(text.data()),
-                                    static_cast<INT>(text.size()), out, &produced, sizeof(out));
-  return rc == SCR_OK ? std::string(out, static_cast<size_t>(produced))
+                                    static_cast<INT>(text.size()), out.data(), &produced, capacity);
+  return rc == SCR_OK ? std::string(out.data(), static_cast<size_t>(produced))
+                      : "rc=" + std::to_string(rc);
+}
+
+// The way back, with the same form for a failing call and the same exact buffer.
+std::string DecodeUnscrambleText(const std::string& encoded, INT capacity = 64) {
+  std::vector<BYTE> out(static_cast<size_t>(capacity));
+  INT produced = 0;
+  const INT rc = scr_DecodeUnscramble(encoded.c_str(), static_cast<INT>(encoded.size()), out.data(),
+                                      &produced, capacity);
+  return rc == SCR_OK ? std::string(out.begin(), out.begin() + produced)
                       : "rc=" + std::to_string(rc);
 }
 
@@ -58,6 +70,17 @@
   EXPECT_EQ(ScrambleEncodeText("abc"), "O6F9");
 }
 
+// Reading takes the key in force too: a text written before the key changed no longer comes back.
+TEST_F(ScrTest, DecodeUnscrambleFollowsTheMachineValue) {
+  const std::string by_default = ScrambleEncodeText("secret12");
+  const BYTE machine[4] = {1, 2, 3, 4};
+  SetKeyValue(machine, 4);
+  const std::string by_machine = ScrambleEncodeText("secret12");
+  EXPECT_NE(by_machine, by_default);
+  EXPECT_EQ(DecodeUnscrambleText(by_machine), "secret12");
+  EXPECT_NE(DecodeUnscrambleText(by_default), "secret12");
+}
+
 // Four characters for each started group of three bytes, plus one: 4 bytes make two groups, 2 x 4
 // + 1 = 9.
 TEST_F(ScrTest, EncodedSizeCountsTheTerminator) {
@@ -68,14 +91,30 @@
   EXPECT_EQ(scr_EncodedSize(-1), SCR_ERR_FAILED);
 }
 
+// No terminator is written, so the size less one is the least capacity that holds the text.
+TEST_F(ScrTest, EncodedTextFitsTheSizeWithoutTheTerminator) {
+  for (const std::string text : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(text);
+    const INT fits = scr_EncodedSize(static_cast<INT>(text.size())) - 1;
+    EXPECT_EQ(ScrambleEncodeText(text).size(), static_cast<size_t>(fits));
+    EXPECT_EQ(ScrambleEncodeText(text, fits), ScrambleEncodeText(text));
+    EXPECT_EQ(ScrambleEncodeText(text, fits - 1), "rc=" + std::to_string(SCR_ERR_CAPACITY));
+  }
+}
+
 TEST_F(ScrTest, DecodeUnscrambleReadsWhatScrambleEncodeWrote) {
   const std::string encoded = ScrambleEncodeText("secret12");
-  BYTE out[16] = {};
-  INT produced = 0;
-  ASSERT_EQ(scr_DecodeUnscramble(encoded.c_str(), static_cast<INT>(encoded.size()), out, &produced,
-                                 sizeof(out)),
-            SCR_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(produced)), "secret12");
+  EXPECT_EQ(DecodeUnscrambleText(encoded, 16), "secret12");
+  // Three bytes for each of the three groups are enough; seven cannot hold the eight of the text.
+  EXPECT_EQ(DecodeUnscrambleText(encoded, 9), "secret12");
+  EXPECT_EQ(DecodeUnscrambleText(encoded, 7), "rc=" + std::to_string(SCR_ERR_CAPACITY));
+
+  // Lengths 1 to 7 end in each form of last group and go past the end of the key; the NUL is data.
+  const std::string bytes("ab\0defg", 7);
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DecodeUnscrambleText(ScrambleEncodeText(bytes.substr(0, n))), bytes.substr(0, n));
+  }
 }
 
 TEST_F(ScrTest, TextRoundTripsThroughTheAnsiCodePage) {
@@ -88,8 +127,16 @@
   LPWSTR plain = nullptr;
   ASSERT_TRUE(scr_ScrambleText(2, scrambled, &plain));
   EXPECT_EQ(std::u16string(plain), u"Zürich-1");
+  GlobalFree(plain);
+
+  // Mode 1 alone scrambles: other modes turn the text back as mode 2 does.
+  for (const INT mode : {-1, 0, 3}) {
+    SCOPED_TRACE(mode);
+    plain = nullptr;
+    EXPECT_TRUE(scr_ScrambleText(mode, scrambled, &plain));
+    EXPECT_EQ(vorn::testing::Take(plain), u"Zürich-1");
+  }
   GlobalFree(scrambled);
-  GlobalFree(plain);
 
   LPWSTR none = nullptr;
   EXPECT_FALSE(scr_ScrambleText(1, u"", &none));
